The tests for the monthly transfer allowance leave parts of its behaviour unchecked. The formatter used for the expected texts cuts the date to its day and the reset falls on midnight, so a reset time altered on the way to the text would pass unnoticed. The usage table never checks at which levels the shared-link pause is announced, and overuse with a known reset date has no expected text. Please cover these points, the smallest and very large quotas, and use below and above the quota both with and without a reset date. Users rely on these texts to know when their links return.

The usage table builds a `TransferAllowance` for each row and compares its `fraction()` and `level()` with the expected values, but it never calls the member `warning`. That member announces that shared links are paused, and its declaration promises no text while the allowance is not used up. The storage warning, by contrast, already speaks at `almostFull`. Two functions with the same name and different starting levels are easy to confuse, so the table should state where the transfer one begins.

The second gap is in the date. The `day` helper keeps ten characters of the timestamp, and the reset date in `Lines` is 2024-02-01T00:00:00Z. If the code dropped the time of day before calling the formatter, `day` would still return 2024-02-01 and the expected texts would still match. A user whose formatter applies a time zone could then read the wrong day, because the instant decides which local day it falls on.

For the levels, I add one check inside the existing loop: `warning(day)` has a value exactly when the expected level is `full`. I prefer this to another column in the table, because the level already determines the answer and a column could disagree with it. Take 900 of 1000. The present loop accepts 0.9 and `almostFull` and says nothing of a pause text, while the new check also demands that there is none. For 1500 of 1000 it demands that one exists.

Some new rows make that check stronger. Use of 1 with quota 1 is the smallest quota that counts, and it must be `full`. Use of 0 with quota 0 is the state of a default allowance. Use of -5 with quota -1 is the interesting one: plain division gives 5, which would count as full, so only the rule for quotas below 1 makes it fraction 0 and `normal`. The present row with a quota of -1 uses 5 bytes, where division gives -5, and a missing guard would still produce `normal` there.

I also add two rows at a quota of 1'000'000'000'000'000 bytes. The present rows stay at or below 1500, so they would not notice a value squeezed into 32 bits. The first row is one byte below nine tenths and must stay `normal`, the second is exactly nine tenths and must be `almostFull`. Both integers are held exactly in a double, so the quotient rounds to the same value as the literal I write, and the two fractions are still far enough apart for `EXPECT_DOUBLE_EQ` to tell them apart.

For the date, I use a formatter that compares its argument with the expected reset date and returns "Feb 29" only when the two are equal. The reset date is 2024-02-29T23:59:59.500Z, so cutting it to the day or rounding it to a whole second yields a different instant and therefore "a changed date" in the text. I considered recording the arguments in a list, but that invites an assertion on how many times the formatter is called, which the interface does not promise. Comparing inside the formatter needs no such assumption.

The same test passes `TWJSON::formatDate` directly as a second formatter. That function writes milliseconds, so the reset line must read "Resets 2024-02-29T23:59:59.500Z" and the warning must carry the same timestamp. This pins down that the texts take whatever the caller's formatter returns, without shortening it. It also keeps the expected strings exact, which `formatAbbreviatedDate` could not do, because that one depends on the locale and time zone of the machine.

The pause text is currently put together in `Lines` from the local strings `paused` and `ownSync`, with the middle part written at each use. The new tests need the same sentence with other dates, so I move it into one helper, `pausedUntil`, next to `day`. The two existing expectations keep exactly the same text: with "2024-02-01" it is still "Shared links are paused until 2024-02-01. Your own sync and downloads keep working." In `Lines` I also add the row for 200 GB of 100 GB with a reset date, since overuse appears there only without one.

The last test combines use and reset date. For each use of 0, 899, 900, 1000 and 1500 out of 1000 it builds one allowance with a date and one without. The reset line must depend on the date alone, while the warning depends on the use and takes only its ending from the date. At 899 both warnings are absent, although the dated allowance still says "Resets 2024-02-01". At 1500 both warnings exist, and the undated one ends its first sentence with "until the allowance resets".

All expectations follow from the declared behaviour of the two types and from texts the tests already fix, so I expect them to hold with the program as it stands. I deliberately leave out a usage line for negative amounts, because nothing I know of settles how such a size is worded. The opening comment speaks of one fixed formatter, which is no longer accurate with several in use, so I reword it and mention the new subjects there.

@@ -1,6 +1,7 @@
 /*
  * Tests the usage fraction and level on their own and through TransferAllowance, then the texts
- * built from them. A fixed date formatter keeps the expected texts exact.
+ * built from them: at which level the pause warning appears and which date the texts carry.
+ * Fixed date formatters keep the expected texts exact.
  */
 #include "core/wire/TransferAllowance.h"
 
@@ -15,6 +16,11 @@
 
 // Keeps the first ten characters of the timestamp, so 2024-02-01T00:00:00.000Z becomes 2024-02-01.
 std::string day(Date d) { return TWJSON::formatDate(d).substr(0, 10); }
+
+// The warning of a used-up allowance; `when` is the formatted reset date or the general wording.
+std::string pausedUntil(const std::string& when) {
+  return "Shared links are paused until " + when + ". Your own sync and downloads keep working.";
+}
 
 TEST(UsageLevelTest, FractionLevelAndWarning) {
   struct Case {
@@ -35,6 +41,12 @@
       {-5, 1000, -0.005, UsageLevel::normal},  // no lower cap
       {5, 0, 0, UsageLevel::normal},
       {5, -1, 0, UsageLevel::normal},
+      {-5, -1, 0, UsageLevel::normal},  // plain division would give 5
+      {0, 0, 0, UsageLevel::normal},
+      {1, 1, 1, UsageLevel::full},  // the smallest quota that counts
+      // The same bound at a size far beyond 32 bits.
+      {899'999'999'999'999, 1'000'000'000'000'000, 0.899999999999999, UsageLevel::normal},
+      {900'000'000'000'000, 1'000'000'000'000'000, 0.9, UsageLevel::almostFull},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(usageFraction(c.used, c.quota), c.fraction) << c.used << "/" << c.quota;
@@ -42,6 +54,9 @@
     const TransferAllowance allowance{c.used, c.quota, std::nullopt};
     EXPECT_DOUBLE_EQ(allowance.fraction(), c.fraction);
     EXPECT_EQ(allowance.level(), c.level);
+    // Shared links pause at the full level; almost full gives no warning here.
+    EXPECT_EQ(allowance.warning(day).has_value(), c.level == UsageLevel::full)
+        << c.used << "/" << c.quota;
   }
   // This free function words the storage warning from a level alone; the member of the same name
   // on TransferAllowance speaks of shared links instead.
@@ -52,8 +67,6 @@
 
 TEST(TransferAllowanceTest, Lines) {
   const Date reset = date("2024-02-01T00:00:00Z");
-  const std::string paused = "Shared links are paused";
-  const std::string ownSync = ". Your own sync and downloads keep working.";
   struct Case {
     TransferAllowance allowance;
     std::string usageLine;
@@ -75,11 +88,15 @@
       {{100'000'000'000, 100'000'000'000, reset},
        "100 GB of 100 GB transfer used this month",
        "Resets 2024-02-01",
-       paused + " until 2024-02-01" + ownSync},
+       pausedUntil("2024-02-01")},
+      {{200'000'000'000, 100'000'000'000, reset},
+       "200 GB of 100 GB transfer used this month",
+       "Resets 2024-02-01",
+       pausedUntil("2024-02-01")},
       {{200'000'000'000, 100'000'000'000, std::nullopt},
        "200 GB of 100 GB transfer used this month",
        std::nullopt,
-       paused + " until the allowance resets" + ownSync},
+       pausedUntil("the allowance resets")},
       {{5, 0, reset},
        "5 bytes of 0 KB transfer used this month",
        "Resets 2024-02-01",
@@ -92,5 +109,38 @@
   }
 }
 
+TEST(TransferAllowanceTest, FormatterGetsTheExactResetDate) {
+  // Half a second before midnight: a reset date cut to its day or rounded to a whole second
+  // before it reaches the formatter gives the other text.
+  const Date reset = date("2024-02-29T23:59:59.500Z");
+  const DateFormatter exact = [reset](Date d) {
+    return std::string(d == reset ? "Feb 29" : "a changed date");
+  };
+  const TransferAllowance usedUp{1000, 1000, reset};
+  EXPECT_EQ(usedUp.resetLine(exact), "Resets Feb 29");
+  EXPECT_EQ(usedUp.warning(exact), pausedUntil("Feb 29"));
+  // The formatter's text is taken over whole, whatever its style.
+  EXPECT_EQ(usedUp.resetLine(TWJSON::formatDate), "Resets 2024-02-29T23:59:59.500Z");
+  EXPECT_EQ(usedUp.warning(TWJSON::formatDate), pausedUntil("2024-02-29T23:59:59.500Z"));
+}
+
+TEST(TransferAllowanceTest, UseWithAndWithoutResetDate) {
+  // The reset line depends on the date alone; the warning appears by use and only words the date.
+  const Date reset = date("2024-02-01T00:00:00Z");
+  for (const std::int64_t used : {0, 899, 900, 1000, 1500}) {
+    const TransferAllowance dated{used, 1000, reset};
+    const TransferAllowance undated{used, 1000, std::nullopt};
+    EXPECT_EQ(dated.resetLine(day), "Resets 2024-02-01") << used;
+    EXPECT_EQ(undated.resetLine(day), std::nullopt) << used;
+    if (used < 1000) {
+      EXPECT_EQ(dated.warning(day), std::nullopt) << used;
+      EXPECT_EQ(undated.warning(day), std::nullopt) << used;
+    } else {
+      EXPECT_EQ(dated.warning(day), pausedUntil("2024-02-01")) << used;
+      EXPECT_EQ(undated.warning(day), pausedUntil("the allowance resets")) << used;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
